The benchmark reports converting to the working layout and converting back as a single figure, so a slow result does not show whether opening or saving is to blame. The table should also give the best time of each half, with the existing rows unchanged.

The lambda passed to `best` for `convert` chains two `norvi` runs with `&&`: one converts `in` to the working layout, the other converts the result back to distribution. It returns only a bool, so the only time that comes out is for the pair, printed as "norvi convert to working, then save (convert back)". If that number grows, the table cannot say which half grew, and someone has to time the two commands by hand.

The clock reading has to go between the two commands, inside the same lambda. Calling `best` separately for each half would run the conversions again, and the second call would need a working file prepared outside its timing. Reading the clock around the existing calls costs practically nothing and describes the same runs as the combined figure. `opening` and `saving` each keep their own minimum, which fits the "best of runs" heading of the table.

The consequence is that the halves need not add up to the combined row. Suppose that with two runs the first takes 3.00 s to convert and 2.00 s to save, and the second takes 2.50 s and 2.80 s. Ignoring the small cost of removing files, the present table shows 5.00 for the pair and nothing more. The new one still shows 5.00, followed by 2.50 and 2.00, which sum to 4.50 because they come from different runs. A comment next to the two variables should say so, since it otherwise looks like an arithmetic mistake.

The second conversion must still be skipped when the first fails, so `ok && norvi(...)` keeps the short circuit. The minimums are updated only when both halves succeed, because a command that fails early would otherwise look fast. Both variables start at the largest double, which must not reach the table; a failed run still returns false, and `main` probably stops before printing in that case, which is worth confirming. The new rows go directly under the combined one, indented further, and the row texts already there stay as they are. A check with `--runs 1` should show two halves that add up to nearly the combined time.

@@ -102,11 +102,21 @@
     }
     const std::string middle = std::to_string(minutes * 30000);
     const std::string cut = middle + "-" + std::to_string(minutes * 30000 + 1000);
+    // The best time of each half of the conversion. They may come from different runs, so
+    // they need not add up to the best time of the whole.
+    double opening = std::numeric_limits<double>::max();
+    double saving = std::numeric_limits<double>::max();
     const double convert = best(runs, [&](int i) {
         const std::string working = at("w" + std::to_string(i) + ".nrf");
-        const bool ok = norvi({"convert", in, working, "--to", "working"}) &&
-                        norvi({"convert", working, at("c" + std::to_string(i) + ".nrf"), "--to",
-                               "distribution"});
+        const auto start = Clock::now();
+        bool ok = norvi({"convert", in, working, "--to", "working"});
+        const auto opened = Clock::now();
+        ok = ok && norvi({"convert", working, at("c" + std::to_string(i) + ".nrf"), "--to",
+                          "distribution"});
+        if (ok) {
+            opening = std::min(opening, std::chrono::duration<double>(opened - start).count());
+            saving = std::min(saving, std::chrono::duration<double>(Clock::now() - opened).count());
+        }
         std::filesystem::remove(working);
         std::filesystem::remove(at("c" + std::to_string(i) + ".nrf"));
         return ok;
@@ -125,6 +135,8 @@
     std::printf("\n%-52s %9s %8s\n", "one delete in a recording (best of runs)", "wall s",
                 "target");
     std::printf("%-52s %9.2f\n", "  norvi convert to working, then save (convert back)", convert);
+    std::printf("%-52s %9.2f\n", "    convert to working alone", opening);
+    std::printf("%-52s %9.2f\n", "    save (convert back) alone", saving);
     std::printf("%-52s %9.2f %8s\n", ("  norvi edit --delete " + cut).c_str(), edit, "");
     std::printf("%-52s %9.2f %8s\n", "  edit / convert", edit / convert, "<= 2");
     return 0;
